The benchmark for "Gleiche Zeilen suchen" always measures the same two pages, 50 000 and 500 000 lines, and silently ignores anything on the command line after the run count. One tenfold step does not show where growth leaves the expected line. We want to name our own page sizes after the run count, one or more, and get each page's median plus its growth against the page before it. A size that is not a positive whole number should stop the program with a message and exit code 1. Without sizes, the two pages and the report line stay as they are.

The benchmark has exactly two measuring points, and they are built into main: the paths klein and gross, the pairs with 50000 and 500000, the vectors tk and tg, and a format string that spells out both line counts. The only thing a caller can choose is laeufe, from argv[1]. Any later argument is never looked at, so someone who tries to pass a page size gets the standard figures without a hint that the size was ignored.

That matters because of what the header comment promises: the time should grow about tenfold with the tenfold page. If the result is well above tenfold, one ratio between two distant sizes does not say whether the curve bends early or only near the large page. The natural next step is to measure a few sizes in between, or a smaller pair for a quick check, and today that means editing several places in main consistently.

I take the sizes as further positional arguments after the run count. The program already reads its single option by position, so this keeps one style and needs no option parser. A pair of arguments for the small and the large page would be a smaller change, but it would keep the single ratio, which is the real limitation. With a list, the two named paths and two named vectors turn into one small struct per page holding its line count, its file and its times, and the same loops serve any number of pages.

For growth I compare each page with the one before it, not with the first. For two pages the two definitions agree, so the default report keeps its wording, and for a doubling series each step should come out near 2, which is easy to read. A single page has no predecessor, so it gets its time and no growth. The runs stay interleaved: every run goes once through all pages in the given order, so a slow phase of the machine is spread over the sizes as it is now.

Called with 5 100000 200000 400000, the present lines ignore the last three arguments and report 50 000 and 500 000 lines. With the new lines, three pages are written, each is timed five times, and the report names 100 000, 200 000 and 400 000 lines with a growth after the second and the third. Called with only 5, or with nothing, the size list is empty and falls back to 50000 and 500000. The report then has the same labels, the same %8.1f columns and the same closing growth as before.

The line counts in the report are now computed, so they need the blank between groups of three that the fixed text has. A small helper inserts it from the right: 500000 becomes "500 000", 1000000 becomes "1 000 000", and 999 stays as it is because the loop starts at index 0 and ends at once. I prefer this to a locale, whose separator may be a different character and would alter the default line.

Bad sizes need a decision. laeufe goes through std::atoi and is raised to at least 1, but doing the same here would turn a typing error into a one-line page, and "50k" into a page of 50 lines, both with plausible-looking output. So I parse with QByteArray::toInt and its success flag, and refuse anything that fails to parse, does not fit an int, or is below 1. The message goes to stderr and main returns 1, as it already does when a page cannot be written. This happens before any file is written or window created. An invocation with a stray extra word, which is harmless today, now stops; that is intended.

Each file is named after its line count. The same size given twice writes the same file twice, and since webseitenzeilen uses a fixed seed, the content is identical, so both entries measure the same page. What is worth checking by hand is the default report's wording, a single size without growth, a series of three with two growths, and the refusals for 0, "50k" and 3000000000. I also still have to check that reloading the same path in consecutive runs, which a single size causes, times the menu entry as usual; it probably does, because Datei_laden is called afresh for each measurement.

@@ -1,8 +1,10 @@
 // "Gleiche Zeilen suchen" as the user waits for it: a page of 50 000 and one of 500 000 lines
 // open in the editor, the menu entry chosen, until the numbered list is painted in its window.
-// The time should grow about tenfold with the tenfold page. Medians of interleaved runs.
+// The time should grow about tenfold with the tenfold page. Page sizes given after the number
+// of runs replace these two; the growth of a page is against the one before it. Medians of
+// interleaved runs.
 //
-// Run: bench_gleiche_zeilen [Laeufe=5]
+// Run: bench_gleiche_zeilen [Laeufe=5] [Zeilen...=50000 500000]
 
 #include "app/forms/formulare.h"
 #include "editor/forms/editorfeld.h"
@@ -22,6 +24,22 @@
 
 namespace
 {
+
+// A page to measure: its number of lines, its file and the time of every run.
+struct Seite {
+    int zeilen;
+    QString pfad;
+    std::vector<double> zeiten;
+};
+
+// The number with a blank between groups of three digits: 500000 as "500 000".
+QByteArray gruppiert(int n)
+{
+    QByteArray s = QByteArray::number(n);
+    for (auto i = s.size() - 3; i > 0; i -= 3)
+        s.insert(i, ' ');
+    return s;
+}
 
 // Opens the page in the editor, then times the menu entry up to the painted list.
 double gleicheZeilen(const QString& datei)
@@ -47,24 +65,43 @@
     kelvo::QtPlattform plattform;
     kelvo::setzePlattform(&plattform);
     const int laeufe = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<int> groessen;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int n = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || n < 1) {
+            std::fprintf(stderr, "\"%s\" is no usable number of lines\n", argv[i]);
+            return 1;
+        }
+        groessen.push_back(n);
+    }
+    if (groessen.empty())
+        groessen = {50000, 500000};
     QTemporaryDir ordner;
-    const QString klein = ordner.filePath(QStringLiteral("klein.html"));
-    const QString gross = ordner.filePath(QStringLiteral("gross.html"));
-    for (const auto& [pfad, n] : {std::pair{klein, 50000}, std::pair{gross, 500000}}) {
+    std::vector<Seite> seiten;
+    for (const int n : groessen) {
+        const QString pfad = ordner.filePath(QStringLiteral("%1.html").arg(n));
+        seiten.push_back({n, pfad, {}});
         QFile f(pfad);
         const QByteArray t = bench::webseitenzeilen(n).join(QStringLiteral("\r\n")).toUtf8();
         if (!f.open(QIODevice::WriteOnly) || f.write(t) != t.size())
             return 1;
     }
     Fenster_erzeugen();
-    std::vector<double> tk, tg;
     for (int r = 0; r < laeufe; ++r) {
-        tk.push_back(gleicheZeilen(klein));
-        tg.push_back(gleicheZeilen(gross));
+        for (Seite& s : seiten)
+            s.zeiten.push_back(gleicheZeilen(s.pfad));
     }
-    std::printf("Gleiche Zeilen im Fenster: 50 000 lines %8.1f ms, 500 000 lines %8.1f ms, "
-                "growth %.1fx\n",
-                bench::median(tk), bench::median(tg), bench::median(tg) / bench::median(tk));
+    double vorige = 0;
+    for (std::size_t i = 0; i < seiten.size(); ++i) {
+        const double zeit = bench::median(seiten[i].zeiten);
+        std::printf("%s %s lines %8.1f ms", i == 0 ? "Gleiche Zeilen im Fenster:" : ",",
+                    gruppiert(seiten[i].zeilen).constData(), zeit);
+        if (i > 0)
+            std::printf(", growth %.1fx", zeit / vorige);
+        vorige = zeit;
+    }
+    std::printf("\n");
     Form2HTML->SynEdit1->setModified(false);
     Fenster_freigeben();
     kelvo::setzePlattform(nullptr);
